The kill loop is meant to prove that a crash never leaves a broken recovery journal. However, its sessions edit two small modules and are journaled about once a second, so a random SIGKILL almost always lands between two journal writes.

Add a mode, `--kill-writes N`, whose sessions keep a large journal being rewritten for as long as the script edits. Hold its recoveries to the same checks, and also require every other changed module to come back whole. Both loops should also print `kill_mid_write`, the number of kills that left an unfinished write behind. The existing output lines and exit status rules of `--kill-loop` must stay as they are.

The kill loop exists to show that a journal survives a SIGKILL at any moment. The moment that matters most is while the journal itself is being written, and the present sessions hardly ever offer it. `KillOnce` generates two modules with 100-byte descriptions and two offers each, so a journal holds at most one short description and one short price list. `RecoveryJournal` writes no more often than every `WriteInterval`, which is 1000 ms. Encoding and writing so little is probably a matter of a few milliseconds at most, so nearly every kill falls in the idle time between two writes.

The output does not reveal this either. `KillLoop` prints unreadable, garbled and late counts, the worst loss and the median loss. A run with zeros in the first three looks the same whether many kills interrupted a write or none did. A reader could easily take it as evidence about interrupted writes when it is mostly evidence about the timer.

I therefore want sessions in which a write is under way much more of the time. Two things raise that share: a bigger journal and more frequent writes. For size, the new plan has 100 modules with 2000-byte descriptions, and the session changes the description of each module past M0 and M1 before the script starts. That puts 98 long descriptions into every journal, on top of the script's own edits. For frequency, the session calls `WriteNow` after each step, and steps are `kStepMs` apart, which is 20 ms, so writes can be requested up to fifty times a second instead of about once.

I considered just enlarging the catalog of `--kill-loop` or calling `WriteNow` there too. That would spoil what it measures now: its loss figures describe the journal's own timing, and forced writes would make them look far better than a user gets. A separate mode keeps both questions apart. The two loops can share all their code, since they differ only in the generated catalog, and a small `KillPlan` struct carries those figures.

The child also has to know which kind of session it runs. A second hidden argument would work, but the catalog already tells it: the script touches exactly two modules, so a catalog with more than `kScriptModules` can only be a writes session. The exec call and the child's command line then stay as they are, and the parent cannot pass a catalog and a mode that disagree.

The order of the step line and `WriteNow` matters. The recovery check only tries step counts up to the last announced one. Suppose step 41 went to the worker before its line was printed, and the kill fell between the two. The journal could then hold 41 steps while `stepTimes` ends at index 40, and a perfectly good journal would be counted as garbled. Printing and flushing first means that whatever `WriteNow` hands over has already been announced, and the parent drains the pipe after the kill, so the line is not lost.

The bulk changes need similar care. They are made before "ready", followed by `WriteNow` and `Flush`, so a complete journal with all 98 descriptions is on disk before the parent draws its kill delay. From then on, each later write replaces one complete journal with another. This gives the strict rule I want: in a writes session, a recovery without all the bulk changes is wrong, however early the kill came.

At present a missing journal skips the comparison and leaves `recovered` at 0. For the typing sessions that is right, because a kill before the first write legitimately leaves nothing. For a writes session it would hide a lost journal, since the loss would simply be counted from step 1. Moving the comparison out of the `QFile::exists` branch handles both. With no journal in a typing session, the freshly loaded model has 100 generated characters and two offers, so the state is an empty memo and no vendors, which equals `StateAfter(0)`; `recovered` is 0 as before. With no journal in a writes session, the bulk descriptions lack their mark and the run counts as garbled.

Here is a case the script comparison alone would miss. Suppose the recovered memo and vendors match step 40, but one of the 98 other descriptions comes back without its trailing "typed". Compared on M0 and M1 only, `recovered` would be 40 and the run would pass. `BulkRecovered` compares each of those descriptions with 2000 copies of 'd' followed by the mark, so the same journal is reported as garbled. For the typing plan its loop starts at 2 and ends at 2, so it returns true and changes nothing.

The generated figures were literal in the check: 100 characters stripped from the memo, and vendor rows counted from row 2. With 2000-byte descriptions the old `substr(100)` would leave 1900 generated characters in front of the typed text, and no replayed prefix would ever match. Both figures now come from the plan that `MakeCatalog` was called with, and the comment in `MakeCatalog` that mentions 100 has to follow.

To tell whether the mode does its job, I count kills that interrupted a write. A journal is written whole to a temporary file and then renamed, so a process killed in between leaves that temporary behind. After the kill, the parent lists the recovery folder, hidden files included, and looks for anything other than the journal and a name ending in ".lock". I assume that the temporary sits in the same folder as the journal, which is probably so because a rename has to stay within one file system; that is worth confirming on a first run.

This count is information and not a verdict. A leftover temporary is the expected trace of a kill at that moment, so it does not affect the exit status. It also misses kills during encoding, before any temporary exists, so it is a lower bound on interrupted writes. I print it for both loops, because the comparison shows what the new mode adds. It goes after the existing lines, so anything that reads the earlier keys in order still finds them. The per-run line on stderr gets a " MID-WRITE" note as well.

The pass criteria stay the same: no unreadable run, no garbled run, and no edit older than 2000 ms lost. In a writes session losses should be far shorter than that, but a tighter limit would depend on the disk, so I leave it to whoever reads `kill_max_lost_ms`. The seed is also shared, so both loops draw the same sequence of kill delays.

What a check of this should pin down is short. `--kill-loop` with a small N should print its six existing lines in the same order, followed by `kill_mid_write`. `--kill-writes` with the same N should print the same keys, exit with 0, and over enough runs show a `kill_mid_write` above zero. If it stays at zero, either the temporary lives elsewhere or the journal is still too small for the disk, and the plan's figures are the place to adjust.

@@ -21,7 +21,15 @@
 //                                 (kill_max_lost_ms: how long before the kill
 //                                 the oldest lost edit was made) and the
 //                                 counts of good, short and unreadable
-//                                 recoveries.
+//                                 recoveries, and of the kills that left an
+//                                 unfinished journal write behind
+//                                 (kill_mid_write)
+//   bench_Recovery --kill-writes N  the same with a large journal (98 more
+//                                 modules' descriptions changed) written
+//                                 again at every step, so that many kills
+//                                 land inside a write. Each recovery must
+//                                 also hold all of those descriptions. Prints
+//                                 the same lines as --kill-loop.
 #include "sheet/ModuleSheet.h"
 #include "sheet/Unit1.h"
 #include "sheet/VirtualKey.h"
@@ -63,6 +71,39 @@
 // script is still editing.
 constexpr int kSteps = 600;
 constexpr int kStepMs = 20;
+
+// The script edits M0 and M1 only. A session whose catalog has more modules is a writes session:
+// it changes the descriptions of the others first and has the journal written at every step.
+constexpr int kScriptModules = 2;
+// What a writes session appends to the description of every module past the script's.
+const char kBulkMark[] = "typed";
+
+// The catalog a kill loop's sessions run over, as MakeCatalog takes it. The recovery check tells
+// the generated text and offers from the script's by these figures.
+struct KillPlan {
+    int modules;
+    int descriptionBytes;
+    int offers;
+};
+constexpr KillPlan kTypingPlan{kScriptModules, 100, 2};
+constexpr KillPlan kWritesPlan{100, 2000, 2};
+
+bool IsWritesSession(const TTek& window)
+{
+    return window.Model.ModuleCount() > kScriptModules;
+}
+
+// Whether every module past the script's holds its changed description. Always true for the typing
+// plan, which has no such module.
+bool BulkRecovered(const catalog::Catalog& model, const KillPlan& plan)
+{
+    const std::string changed = std::string(static_cast<std::size_t>(plan.descriptionBytes), 'd') + kBulkMark;
+    for (int m = kScriptModules; m < plan.modules; ++m)
+        if (model.At(m).descriptionText != changed)
+            return false;
+    return true;
+}
+
 // The memo text cycles through these characters. sizeof kTyped - 1 leaves out the terminating NUL,
 // so the cycle is the 45 visible characters.
 const char kTyped[] = "The quick brown fox jumps over the lazy dog. ";
@@ -105,8 +146,8 @@
     for (int m = 0; m < modules; ++m) {
         const QByteArray name = "M" + QByteArray::number(m);
         list += "Tab," + name + "\r\n";
-        // The description is descriptionBytes copies of 'd'. KillOnce passes 100 here and later
-        // strips exactly 100 characters to leave only the typed text.
+        // The description is descriptionBytes copies of 'd'. KillOnce later strips exactly that
+        // many characters to leave only the typed text.
         Write(dir + "/Disc/" + name + ".txt", QByteArray(descriptionBytes, 'd'));
         QByteArray prices;
         for (int o = 0; o < offers; ++o)
@@ -188,7 +229,19 @@
         // parent's timestamp marks an edit already in the model.
         std::printf("step %d %lld\n", step, NowMs());
         std::fflush(stdout);
+        // Only after the line is out: the parent tries announced steps alone, so a journal ahead
+        // of the announcements would look garbled to it.
+        if (IsWritesSession(window))
+            RecoveryJournal::Of(window)->WriteNow();
     });
+    // The bulk changes are on disk before "ready", so no kill can come too early for them.
+    if (IsWritesSession(window)) {
+        for (int m = kScriptModules; m < window.Model.ModuleCount(); ++m)
+            window.Document.SetDescription(m, window.Model.At(m).descriptionText + kBulkMark);
+        RecoveryJournal* journal = RecoveryJournal::Of(window);
+        journal->WriteNow();
+        journal->Flush();
+    }
     // The parent starts its random kill delay only after reading this line.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -198,18 +251,18 @@
 
 struct KillResult {
     // unreadable means a journal existed but reading or applying it threw. garbled means the
-    // recovered state matches no prefix of the script.
+    // recovered state matches no prefix of the script, or lacks a bulk change of a writes session.
     bool unreadable = false;
     bool garbled = false;
+    bool midWrite = false; // the kill left an unfinished journal write behind
     long long lostMs = 0; // age at the kill of the oldest edit not recovered
 };
 
-KillResult KillOnce(const char* self, std::mt19937& random)
+KillResult KillOnce(const char* self, const KillPlan& plan, std::mt19937& random)
 {
     QTemporaryDir catalogDir, stateDir;
-    // Two modules, 100-byte descriptions and two offers each. The recovery check below relies on
-    // these exact figures.
-    const QString list = MakeCatalog(catalogDir.path(), 2, 100, 2);
+    // The child tells the kind of its session by the number of modules.
+    const QString list = MakeCatalog(catalogDir.path(), plan.modules, plan.descriptionBytes, plan.offers);
     int out[2];
     if (::pipe(out) != 0)
         std::abort();
@@ -278,10 +331,16 @@
     catalog::Catalog model;
     model.Load(list.toStdString());
     const std::string folder = (stateDir.path() + "/plugdex/recovery").toStdString();
-    const std::string path =
-        platform::JoinPath(folder, catalog::JournalFileName(platform::CanonicalPath(list.toStdString())));
-    int recovered = 0;
-    // With no journal file, recovered stays 0, so the loss is measured from step 1.
+    const std::string name = catalog::JournalFileName(platform::CanonicalPath(list.toStdString()));
+    // A journal is written to a temporary file and then renamed, so a file that is neither the
+    // journal nor its lock is a write the kill cut short.
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    result.midWrite = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return file != QString::fromStdString(name) && !file.endsWith(QLatin1String(".lock"));
+    });
+    const std::string path = platform::JoinPath(folder, name);
+    // With no journal file the model stays as generated. That is step 0 of a typing session, so
+    // the loss is measured from step 1; a writes session then lacks its bulk changes.
     if (QFile::exists(QString::fromStdString(path))) {
         try {
             catalog::ApplyJournal(model, catalog::ReadJournal(path));
@@ -289,23 +348,23 @@
             result.unreadable = true;
             return result;
         }
-        // The memo is the description after the 100 generated characters. The vendors are the
-        // offer rows after the two generated ones.
-        ScriptState state{model.At(0).descriptionText.substr(100), {}};
-        for (std::size_t row = 2; row < model.At(1).offers.size(); ++row)
-            state.vendors.emplace_back(model.At(1).offers.Field(row, 0));
-        // Finds the smallest announced step count whose replay equals the recovered state. Only
-        // counts up to the last announced step are tried.
-        recovered = -1;
-        for (int steps = 0; steps < static_cast<int>(stepTimes.size()) && recovered < 0; ++steps) {
-            const ScriptState expected = StateAfter(steps);
-            if (expected.memo == state.memo && expected.vendors == state.vendors)
-                recovered = steps;
-        }
-        if (recovered < 0) {
-            result.garbled = true;
-            return result;
-        }
+    }
+    // The memo is the description after the generated characters. The vendors are the offer rows
+    // after the generated ones.
+    ScriptState state{model.At(0).descriptionText.substr(static_cast<std::size_t>(plan.descriptionBytes)), {}};
+    for (std::size_t row = static_cast<std::size_t>(plan.offers); row < model.At(1).offers.size(); ++row)
+        state.vendors.emplace_back(model.At(1).offers.Field(row, 0));
+    // Finds the smallest announced step count whose replay equals the recovered state. Only
+    // counts up to the last announced step are tried.
+    int recovered = -1;
+    for (int steps = 0; steps < static_cast<int>(stepTimes.size()) && recovered < 0; ++steps) {
+        const ScriptState expected = StateAfter(steps);
+        if (expected.memo == state.memo && expected.vendors == state.vendors)
+            recovered = steps;
+    }
+    if (recovered < 0 || !BulkRecovered(model, plan)) {
+        result.garbled = true;
+        return result;
     }
     // The loss is the age at the kill of the first unrecovered step. For example, with 40
     // recovered, step 41 announced at 9150 and the kill at 10000, lostMs is 850. When every
@@ -315,26 +374,30 @@
     return result;
 }
 
-int KillLoop(const char* self, int runs)
+int KillLoop(const char* self, const KillPlan& plan, int runs)
 {
     // A fixed seed makes the sequence of kill delays repeat between invocations.
     std::mt19937 random(20261215);
-    int unreadable = 0, garbled = 0, late = 0;
+    int unreadable = 0, garbled = 0, late = 0, midWrite = 0;
     long long worst = 0;
     std::vector<double> losses;
     for (int run = 0; run < runs; ++run) {
-        const KillResult result = KillOnce(self, random);
+        const KillResult result = KillOnce(self, plan, random);
         unreadable += result.unreadable;
         garbled += result.garbled;
         late += result.lostMs > 2000;
+        midWrite += result.midWrite;
         worst = std::max(worst, result.lostMs);
         losses.push_back(static_cast<double>(result.lostMs));
-        std::fprintf(stderr, "kill %d: lost %lld ms%s%s\n", run + 1, result.lostMs,
-                     result.unreadable ? " UNREADABLE" : "", result.garbled ? " GARBLED" : "");
-    }
+        std::fprintf(stderr, "kill %d: lost %lld ms%s%s%s\n", run + 1, result.lostMs,
+                     result.unreadable ? " UNREADABLE" : "", result.garbled ? " GARBLED" : "",
+                     result.midWrite ? " MID-WRITE" : "");
+    }
+    // kill_mid_write tells how many kills hit a write. It is no failure: a leftover is expected
+    // then, and the journal beside it must still be good.
     std::printf("kill_runs=%d\nkill_unreadable=%d\nkill_garbled=%d\nkill_over_2s=%d\nkill_max_lost_ms=%lld\n"
-                "kill_median_lost_ms=%.0f\n",
-                runs, unreadable, garbled, late, worst, bench::Median(losses));
+                "kill_median_lost_ms=%.0f\nkill_mid_write=%d\n",
+                runs, unreadable, garbled, late, worst, bench::Median(losses), midWrite);
     // The exit status is 1 if any run was unreadable, garbled, or lost an edit made more than 2 s
     // before the kill.
     return unreadable + garbled + late == 0 ? 0 : 1;
@@ -417,10 +480,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The kill loop runs before any QApplication is built, since it only forks and execs children.
-    // It defaults to 200 runs.
-    if (mode == "--kill-loop")
-        return KillLoop(argv[0], argc > 2 ? std::atoi(argv[2]) : 200);
+    // The kill loops run before any QApplication is built, since they only fork and exec children.
+    // They default to 200 runs.
+    if (mode == "--kill-loop" || mode == "--kill-writes")
+        return KillLoop(argv[0], mode == "--kill-writes" ? kWritesPlan : kTypingPlan,
+                        argc > 2 ? std::atoi(argv[2]) : 200);
     QApplication application(argc, argv);
     // This is the mode KillOnce execs, with the generated list path as its argument.
     if (mode == "--child" && argc > 2)
@@ -429,6 +493,6 @@
         return WriteCost();
     if (mode == "--idle")
         return Idle();
-    std::fprintf(stderr, "usage: %s --write-cost | --idle | --kill-loop N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --write-cost | --idle | --kill-loop N | --kill-writes N\n", argv[0]);
     return 2;
 }
